In loadTheme, the facts about one window edge are spread over several parallel lists and positional indexes: which picture it requests, which border size it sets and which way its picture runs. They agree only by matching order, so a slip would silently swap two edges. Describe each edge in one place and keep decode order, failures and resulting layouts exactly as they are.

loadTheme handles the four edges in two passes. The first takes the picture kind from kEdgeKinds, decodes the picture and stores its clamped size in a sizes array. The second part unpacks sizes[0] to sizes[3] into top, left, right and bottom, halves one dimension of each into titleHeight, leftWidth, rightWidth and bottomHeight, and builds a lengths array for edgePieces. kEdgeKinds, the unpacking and lengths all repeat the Edge order that the kEdgeKeys table already follows, and nothing but position ties them together. If two entries of lengths were swapped, the code would still compile and would cut the edge pictures wrongly.

I extend the kEdgeKeys rows, because that table already has one row per edge in Edge order. Each row gains the ThemePicture to request, a pointer to the SkinLayout member that receives the border size, and a flag saying whether the edge is horizontal. A second table inside loadTheme would be shorter to introduce, but it would keep two lists that have to stay in step. A switch on the edge would put the same facts into branches, and the four cases would mostly repeat each other. The member pointer lets the loop write titleHeight or leftWidth directly, without an intermediate array of sizes.

With that in place a single loop is enough. A horizontal edge takes its length from the picture's width and its border from half the height, and a vertical edge does the opposite. For a top picture 100 wide and 40 high, the present code gives titleHeight 20 and passes length 100 to edgePieces. The new loop picks width as the length and 40 / 2 as the border, so the result is the same. For a left picture 8 wide and 50 high, both versions give leftWidth 4 and length 50.

The order of effects matters, since the decoder may store pictures as it is called. The loop still visits top, left, right and bottom, still checks for an empty name before decoding, and still returns std::nullopt at the first failure, so no extra decode happens. The one shift is that edgePieces now runs for an early edge before a later one is decoded. It is declared as returning the pieces of a picture from three integers, so I expect no side effect there, and a partly filled layout is a local that is discarded on failure. The clamp through bounded still comes before any halving, so an oversized picture is limited exactly as before.

No caller has to change, because loadTheme keeps its signature and the table is internal. A useful test gives the four edge pictures different widths and heights, then checks all four border sizes and the length of each entry in layout.edges. With distinct numbers, a wrong member pointer or a wrong flag shows up at once, whereas equal sizes would hide it. The recorded sequence of requested kinds should also be checked, including a case where the right picture fails and bottom is therefore never requested.

@@ -28,14 +28,17 @@
     std::string_view picture;
     std::string_view fixedStart;
     std::string_view fixedEnd;
+    ThemePicture kind;
+    int SkinLayout::*border; // the border size the picture gives
+    bool horizontal;         // the edge runs along the picture's width, not its height
 };
 
 // In Edge order.
 constexpr EdgeKeys kEdgeKeys[kEdgeCount] = {
-    {"Top", "TopTopHeight", "TopBotHeight"},
-    {"Left", "LeftTopHeight", "LeftBotHeight"},
-    {"Right", "RightTopHeight", "RightBotHeight"},
-    {"Bottom", "BottomTopHeight", "BottomBotHeight"},
+    {"Top", "TopTopHeight", "TopBotHeight", ThemePicture::Top, &SkinLayout::titleHeight, true},
+    {"Left", "LeftTopHeight", "LeftBotHeight", ThemePicture::Left, &SkinLayout::leftWidth, false},
+    {"Right", "RightTopHeight", "RightBotHeight", ThemePicture::Right, &SkinLayout::rightWidth, false},
+    {"Bottom", "BottomTopHeight", "BottomBotHeight", ThemePicture::Bottom, &SkinLayout::bottomHeight, true},
 };
 
 std::string_view directoryOf(std::string_view path)
@@ -182,36 +185,25 @@
     if (!theme.dialogPicture.empty())
         (void)decode({ThemePicture::Dialog, theme.dialogPicture});
 
-    constexpr ThemePicture kEdgeKinds[kEdgeCount] = {ThemePicture::Top, ThemePicture::Left, ThemePicture::Right,
-                                                     ThemePicture::Bottom};
-    std::array<PictureSize, kEdgeCount> sizes;
+    SkinLayout layout;
     for (int e = 0; e < kEdgeCount; ++e) {
         const ThemeEdge& edge = theme.edges[static_cast<std::size_t>(e)];
         // Each of the four edge pictures is required: a missing name or a failed decode fails the
         // whole theme.
         if (edge.picture.empty())
             return std::nullopt;
-        const auto size = decode({kEdgeKinds[e], edge.picture});
+        const auto size = decode({kEdgeKeys[e].kind, edge.picture});
         if (!size)
             return std::nullopt;
         // Sizes are clamped so later halves and sums stay small.
-        sizes[static_cast<std::size_t>(e)] = bounded(*size);
-    }
-
-    SkinLayout layout;
-    const PictureSize top = sizes[0], left = sizes[1], right = sizes[2], bottom = sizes[3];
-    // Top and bottom pictures stack their active and inactive halves, left and right
-    // put them side by side.
-    layout.titleHeight = top.height / 2;
-    // A top picture 40 high gives titleHeight 20; a left picture 8 wide gives leftWidth 4.
-    layout.leftWidth = left.width / 2;
-    layout.rightWidth = right.width / 2;
-    layout.bottomHeight = bottom.height / 2;
-    // Lengths run along each edge: width for top and bottom, height for the sides.
-    const int lengths[kEdgeCount] = {top.width, left.height, right.height, bottom.width};
-    for (int e = 0; e < kEdgeCount; ++e) {
-        const ThemeEdge& edge = theme.edges[static_cast<std::size_t>(e)];
-        layout.edges[static_cast<std::size_t>(e)] = edgePieces(lengths[e], edge.fixedStart, edge.fixedEnd);
+        const PictureSize picture = bounded(*size);
+        const bool horizontal = kEdgeKeys[e].horizontal;
+        // Top and bottom pictures stack their active and inactive halves, left and right
+        // put them side by side.
+        // A top picture 40 high gives titleHeight 20; a left picture 8 wide gives leftWidth 4.
+        layout.*(kEdgeKeys[e].border) = (horizontal ? picture.height : picture.width) / 2;
+        layout.edges[static_cast<std::size_t>(e)] =
+            edgePieces(horizontal ? picture.width : picture.height, edge.fixedStart, edge.fixedEnd);
     }
 
     // A count of 0 would divide by zero: the picture is then one state wide.
